When a source reports an impossible frame rate, such as 90000 or infinity, outage cards fall due every few microseconds or without any pause, which wastes processor time. Treat a rate above 1000 fps as unknown, while believable rates keep their present spacing.

`frame_interval` trusts any reported rate above zero and returns its reciprocal. Only a rate of 0 or below, or NaN, which fails the comparison, falls back to 0.04 s. A stream that does not state its real rate can probably report the tick of its clock instead, and RTP video commonly uses 90000. `card_is_due` then takes the smaller of that interval and `slowest_card_interval`. This limits how slowly the cards come, but not how fast.

With 90000 fps the interval today is about 11 microseconds, so the next card is due almost as soon as `m_last_card` is set. With an infinite rate the interval is 0 and a card is always due already. `wait_for_picture` is what a stream calls for its next frame, so these cards probably keep waiting callers busy for as long as the outage lasts. With an upper bound on the rate, both inputs give 0.04 s, or 25 cards a second, while 25 fps still gives 0.04 s and 2 fps still gives 0.5 s, which `card_is_due` cuts to 0.2 s.

I could put a lower bound on the interval in `card_is_due` instead, but the number is wrong before it gets there. Anything else that spaces times by `frame_interval` would still use 11 microseconds. A rate that cannot be true tells no more than a missing one, so it belongs in the fallback that already exists. I set the limit at 1000 fps, inclusive, which leaves room for fast cameras and is far below a clock tick. The cost is that a source that truly exceeds 1000 fps is also spaced at 0.04 s wherever this function is used, which probably includes the join between two loops of a file. I accept that for such a rare case.

The comment in `card_is_due` should state the new result too. A test should use a reader that shows a picture, reports 90000 fps and then falls silent, and check that successive cards are about 0.04 s apart. A rate of exactly 1000 should still give 0.001 s.

@@ -28,11 +28,17 @@
 constexpr double time_tolerance = 1e-6;
 /** A card comes as often as the source's pictures did, but for slow ones often enough for any analysis. */
 constexpr double slowest_card_interval = 0.2;
-
-// Seconds between pictures from the reported rate, and 0.04 when the rate is 0 or below: 25 fps
-// gives 0.04, 2 fps gives 0.5.
+/** A reported rate beyond this is no frame rate, but most likely the tick of a clock, such as RTP's 90000. */
+constexpr double largest_rate = 1000.0;
+/** Seconds between pictures where the source does not tell its rate. */
+constexpr double unknown_rate_interval = 0.04;
+
+// Seconds between pictures from the reported rate: 25 fps gives 0.04, 2 fps gives 0.5. A rate that
+// is 0 or below, not a number or above largest_rate counts as unknown: 90000 fps gives 0.04, not
+// 11 microseconds.
 double frame_interval(const SourceProperties& properties) {
-    return properties.fps > 0.0 ? 1.0 / properties.fps : 0.04;
+    const bool is_plausible = properties.fps > 0.0 && properties.fps <= largest_rate;
+    return is_plausible ? 1.0 / properties.fps : unknown_rate_interval;
 }
 
 } // namespace
@@ -146,7 +152,8 @@
     if (m_card == nullptr || begin == Clock::time_point::max())
         return begin;
     // One card per frame interval, but at least five a second: 25 fps gives 0.04 s, 2 fps gives
-    // 0.2 s.
+    // 0.2 s. An impossible rate gives 0.04 s, so that the waiting callers do not draw card after
+    // card without a pause.
     const double interval = std::min(frame_interval(m_properties), slowest_card_interval);
     return m_last_card + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
 }
